The setup of the form and panel window classes in Make writes the same basic fields out twice, and the panel class borrows its cursor from the form class. State the common part once, so the two classes cannot drift apart, and register both exactly as today.

Make fills two WNDCLASSEXW records by hand. Both set cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName, and only the procedure and the class name really differ. The form class additionally has two icons and a background brush. Because the five common assignments are interleaved with those three, it takes a field-by-field comparison to see what distinguishes the two classes. The panel also reads hCursor out of form_class, so its setup depends on the form's record being filled first.

I will put the common fields into a small function, WindowClass, next to the other file-local helpers. It takes the instance, the class name and the window procedure, and returns the record. Make then sets only hIcon, hIconSm and hbrBackground on the form class, and the panel class needs nothing more. Copying form_class and overwriting what differs would be shorter still, but the panel would then inherit the icons and the background brush unless someone remembered to clear them. Registering inside the helper is also possible, but it would need extra parameters for the three form-only fields, so I leave the registration check in Make.

The registered values stay the same. For kPanelClass, the present lines give PanelProc, the passed instance, the arrow cursor and null for both icons and the background; WindowClass(instance, kPanelClass, PanelProc) gives the same, because the record is still value-initialised. For kFormClass, the result is FormProc, the arrow, AppIconLarge, AppIcon and the COLOR_BACKGROUND brush, as before. The one internal difference is that LoadCursorW runs twice instead of once. With a null instance it returns a shared system cursor, so the second call yields the same handle and there is nothing extra to free.

FormProc and PanelProc can be passed from Make without any change in access, since Make already uses them there. The failure path is unaffected: if either RegisterClassExW call returns 0, Make still returns false. A test could call GetClassInfoExW for both class names after Make and check the cursor, the icons and the background, in particular that the panel's background is null.

@@ -39,6 +39,17 @@
   // Loads the image closest to the given size; a failed load leaves null, which the destructor
   // skips.
   return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+WNDCLASSEXW WindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+  // What both window classes share; the icons and the background stay null unless the caller sets them.
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = proc;
+  window_class.hInstance = instance;
+  window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
+  window_class.lpszClassName = name;
+  return window_class;
 }
 
 }  // namespace
@@ -79,22 +90,12 @@
   label_font_ = ArialFont(13, false);
   silver_ = ::CreateSolidBrush(kSilver);
 
-  WNDCLASSEXW form_class{};
-  form_class.cbSize = sizeof(form_class);
-  form_class.lpfnWndProc = FormProc;
-  form_class.hInstance = instance;
+  WNDCLASSEXW form_class = WindowClass(instance, kFormClass, FormProc);
   // The large class icon is used for task switching and the small one for the caption and taskbar.
   form_class.hIcon = AppIconLarge;
   form_class.hIconSm = AppIcon;
-  form_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
   form_class.hbrBackground = ::GetSysColorBrush(COLOR_BACKGROUND);
-  form_class.lpszClassName = kFormClass;
-  WNDCLASSEXW panel_class{};
-  panel_class.cbSize = sizeof(panel_class);
-  panel_class.lpfnWndProc = PanelProc;
-  panel_class.hInstance = instance;
-  panel_class.hCursor = form_class.hCursor;
-  panel_class.lpszClassName = kPanelClass;
+  const WNDCLASSEXW panel_class = WindowClass(instance, kPanelClass, PanelProc);
   if (::RegisterClassExW(&form_class) == 0 || ::RegisterClassExW(&panel_class) == 0) return false;
 
   // Centred on the screen; without a border the client area is the whole window.
